The client dialog test accepts an edit that shows nothing, or only a fragment of a text that would have fitted, because any piece of the typed text passes. It should fail when an edit loses characters that fit its width, since such a loss would otherwise be stored silently.

For each of name, web site and address, the loop checks that the value fits its width, holds no lone surrogate and, once trimmed, occurs somewhere in the typed text. That last check is too generous: `text.contains(s.trimmed())` is true for an empty string and for any fragment. For the typed text `O'Brien`, an empty web site has size 0, which is within 50, passes `wholeCharacters` and is contained in the text. The insert that follows only gets what `data()` returned, so it has no way to notice that the dialog lost the value.

The typed text and the width together determine what should remain, so I compute that and compare for equality. The expected value is the first `limit` UTF-16 units of the typed text, less a high surrogate left at the end, then trimmed. An empty web site for `O'Brien` now fails, because `O'Brien` is expected, and so does `O'B`. Adding only a check for a non-empty value would catch the first of these but let the second through. Equality with a trimmed prefix also implies that the value is contained in the text, so the new comparison takes over from the `contains` check without loosening it.

The surrogate case needs care. With a text made only of emoji, each two units long, a cut at 255 lands inside a pair, so 254 units are expected. A cut at 50 falls between two pairs and keeps 25 emoji. Without the step back from a high surrogate, the expected address would itself end in half of a character, which the check just above forbids.

Both sides are trimmed, so a value passes whether or not `data()` strips the blanks around it, as the present check already allows. The width and surrogate checks stay, because they name their failures more directly. The dialog probably keeps the start of a long text, as a length limit on an edit normally does, and the comparison now pins that down too.

@@ -28,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// Returns what an edit of the given width must keep of the typed text, without the blanks around
+// it: the whole text when it fits, else its start up to the limit. A character whose two halves
+// lie on both sides of the limit is left out.
+QString expectedShown(const QString &typed, int limit)
+{
+    QString cut = typed.left(limit);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
 }
 } // namespace
 
@@ -65,13 +76,14 @@
 
         const Clients::MainData d = f.data();
         // The widths are 50 for the name and web site and 255 for the address. Each value data()
-        // returns must fit its width and hold no lone surrogate. Once trimmed, it must still be a
-        // piece of the typed text, so the edit may cut and trim but never alter characters.
+        // returns must fit its width and hold no lone surrogate. Once trimmed, it must be all of
+        // the typed text that fits, so the edit may cut at its limit and trim, but never alter
+        // characters, lose some that fit or show nothing.
         const QList<std::pair<QString, int>> shown{{d.name, 50}, {d.webSite, 50}, {d.hoAddress, 255}};
         for (const auto &[s, limit] : shown) {
             QVERIFY2(s.size() <= limit, qPrintable(QString::number(s.size())));
             QVERIFY2(wholeCharacters(s), "an edit shows half of a character");
-            QVERIFY(text.contains(s.trimmed()));
+            QCOMPARE(s.trimmed(), expectedShown(text, limit));
         }
 
         qint64 id = 0;
